When both the station log and its usual recovery file are unreadable, QSOs are saved in a recovery file named after the time of that start. The next start with both files still unreadable ignores that file, shows an empty log and begins yet another one, so the operator seems to lose QSOs and a contest ends up split across files. Such a start should carry on with the latest time-named recovery file that can be read, QSOs included. QSOs rescued after a failed save should also go to the recovery file in use, not to the unreadable one.

When `read_log` finds the log unreadable, it turns to a recovery file beside it, named by `RECOVERED_FILE_NAME`. If that file can be read, its entries are returned and `redirect` points at it, so the work of an earlier start continues. That first level of recovery is sound, and I want to leave its results as they are.

The second level is where continuity breaks. If the recovery file has a problem too, `target` becomes a sibling whose name contains `platform::utc_file_stamp()`, and `recovered.entries` and `recovered.text` are cleared. This protects both damaged files, because neither is written over. However, the function never looks for a time-named file that an earlier start has left in the same folder. The name is always built from the current time, so each later start gets a new name and an empty log.

Take a concrete case. Both files are saved as UTF-16, and a start at 20250312T101230Z logs two QSOs into `kyb-wom-log-recovered-20250312T101230Z.adi`. The operator restarts at 20250313T080000Z without having repaired anything. Under the present lines, `target` becomes `kyb-wom-log-recovered-20250313T080000Z.adi` and the returned log has no entries. The two QSOs are still on disk, but the program does not show them, and whatever relies on the loaded log, probably including the contest score, starts from nothing.

With the new behaviour, that second start finds the file stamped 20250312T101230Z, reads it without a problem and returns its two entries. `redirect` is set to the same file, so the third QSO is saved together with the first two. The message still has the form "Log non leggibile (…): i QSO vengono salvati in …", and it now names the file that really holds the QSOs.

I move the choice into `find_recovery`, which returns the file together with what it holds. The two belong together: if the path came from one place and the entries from another, a save could replace a file with a log that does not contain its QSOs. `read_log` then only has to store the path in `redirect` and compose the message. The usual recovery file is still tried first, so an installation where it is readable gets exactly the file it gets today.

Recognising the time-named files needs some strictness. A loose match on the prefix alone would also accept a copy such as `kyb-wom-log-recovered-old.adi`, which an operator may have made by hand, and the program would then start writing to it. So `stamp_of` requires the prefix, the `.adi` ending and, between them, the exact form of the stamp: eight digits, a T, six digits and a Z. A name with any other middle part is left alone.

For the order I compare the stamps rather than the modification times. The stamp has a fixed width and runs from year to second, so descending text order is also latest first. Modification times change when a folder is copied or restored from a backup, and they would make the choice depend on something the operator cannot see in the name. The cost is that a clock set wrongly during one start can misplace that file, which I accept.

The latest file may itself be damaged. In that case the search goes on to the next older one, and only when none can be read does the program take a new name from the current time with an empty log. Every candidate passes through `read_log_file`, so the rules that decide whether the main log is usable decide here as well. A wide encoding or a body without any readable QSO disqualifies a file, while a file with only the header counts as a readable, empty log.

I considered merging the QSOs of all time-named files into one log. That needs a rule for duplicates, because the merged log would be saved into one of the files and the others would still be there at the next start. Comparing whole entries is fragile, since `uploaded` is part of the comparison and can change after a QSO has been saved. Continuing the latest readable file avoids that, and once this behaviour is in place further time-named files only appear when an earlier one becomes unreadable. Older files stay untouched in the folder.

There is a related leak in `recovery_places`. When there is a data folder, its first place is always that folder joined with `RECOVERED_FILE_NAME`, and the application passes these places to `write_recovered` for QSOs that could not be saved. When the program is working in a time-named file, the usual recovery file is by definition one that could not be read. Appending UTF-8 records to a UTF-16 file leaves a mixture that the next start refuses again, so the rescued QSOs would not come back.

I therefore let the first place follow `redirect` when it is set. In the example above, the first place is now `kyb-wom-log-recovered-20250312T101230Z.adi` instead of `kyb-wom-log-recovered.adi`. If that file does not exist yet, `append_file` creates it with the header, and the next start finds it by its stamp. When `redirect` already is the usual recovery file, or when there is no redirection, the first place is the same as today, and the temporary folder and the home folders still follow it.

`redirect` is process-wide state, whereas `path()` is worked out from the settings location at each call. To avoid offering a file from a folder that is no longer the current one, `redirect_beside` returns the redirection only if its parent folder equals that of the log. It takes `redirect_mutex` like the other readers of that variable, and it releases the lock before any file is touched.

Listing the folder must not turn into a new way to fail at start. I use the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed simply yields the stamps gathered so far, and in the worst case the program falls back to a new name as it does now. The listing is also read only after both normal files have failed, so an ordinary start does no additional work.

A test should make the log and the usual recovery file unreadable, put a time-named file with two entries beside them, and expect `read_log` to return those entries with `save_path` pointing at that file. Further cases are worth pinning down: two time-named files where the later one is chosen, a damaged later one where the older is chosen, and a hand-made name that is ignored. Finally, `recovery_places` should begin with the time-named file in that state, and with the usual recovery file after a start that reads the log normally. The two unreadable files should keep their bytes throughout.

@@ -1,6 +1,7 @@
 #include "logbook/log_file.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "instance/instance.hpp"
@@ -17,8 +18,59 @@
 std::mutex redirect_mutex;
 std::optional<std::filesystem::path> redirect;
 
+// A start that finds the usual recovery file unreadable too saves under a name of its own: this prefix, the UTC
+// time of that start and this suffix.
+constexpr std::string_view STAMPED_PREFIX = "kyb-wom-log-recovered-";
+constexpr std::string_view STAMPED_SUFFIX = ".adi";
+
 std::filesystem::path sibling(const std::filesystem::path& file, std::string_view name) {
     return file.parent_path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Where this process saves instead of `log_file`; none without a redirection in the folder of `log_file`.
+std::optional<std::filesystem::path> redirect_beside(const std::filesystem::path& log_file) {
+    std::lock_guard lock(redirect_mutex);
+    if (!redirect || redirect->parent_path() != log_file.parent_path()) return std::nullopt;
+    return redirect;
+}
+
+// Whether `text` has the form of platform::utc_file_stamp, "20250312T101230Z".
+bool is_stamp(std::string_view text) {
+    constexpr std::string_view FORM = "00000000T000000Z";  // '0' stands for any digit
+    if (text.size() != FORM.size()) return false;
+    for (std::size_t i = 0; i < FORM.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (FORM[i] == '0' ? !digit : text[i] != FORM[i]) return false;
+    }
+    return true;
+}
+
+std::filesystem::path stamped_file(const std::filesystem::path& log_file, std::string_view stamp) {
+    std::string name(STAMPED_PREFIX);
+    name += stamp;
+    name += STAMPED_SUFFIX;
+    return sibling(log_file, name);
+}
+
+// The stamp in a name that stamped_file gives; none for any other name.
+std::optional<std::string> stamp_of(const std::filesystem::path& file) {
+    const std::string name = platform::path_text(file.filename());
+    std::string_view stamp = name;
+    if (!stamp.starts_with(STAMPED_PREFIX) || !stamp.ends_with(STAMPED_SUFFIX)) return std::nullopt;
+    stamp.remove_prefix(STAMPED_PREFIX.size());
+    stamp.remove_suffix(STAMPED_SUFFIX.size());
+    if (!is_stamp(stamp)) return std::nullopt;
+    return std::string(stamp);
+}
+
+// The stamps of the recovery files beside `log_file`, the latest first.
+std::vector<std::string> stamps_beside(const std::filesystem::path& log_file) {
+    std::vector<std::string> stamps;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(log_file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (auto stamp = stamp_of(it->path())) stamps.push_back(std::move(*stamp));
+    std::sort(stamps.begin(), stamps.end(), std::greater<>());
+    return stamps;
 }
 
 // Byte-order marks of the UTF-16 and UTF-32 forms an editor saves as "Unicode"; UTF-32 first, since its
@@ -49,6 +101,28 @@
     if (auto wide = wide_encoding(bytes)) return "file in " + std::string(*wide) + ", non in UTF-8";
     if (entries.empty() && has_body(bytes)) return std::string("nessun QSO leggibile nel file");
     return std::nullopt;
+}
+
+// A recovery file and what it holds.
+struct Recovery {
+    std::filesystem::path file;
+    LoadedLog log;
+};
+
+// The recovery file to go on with while `log_file` is unreadable; it need not exist yet.
+Recovery find_recovery(const std::filesystem::path& log_file) {
+    std::filesystem::path usual = sibling(log_file, RECOVERED_FILE_NAME);
+    LoadedLog held = read_log_file(usual);
+    if (held.problem.empty()) return {std::move(usual), std::move(held)};
+
+    // The usual recovery file is unreadable as well: keep both and go on with the latest readable file that an
+    // earlier start made in the same plight, else save under a name of this start.
+    for (const auto& stamp : stamps_beside(log_file)) {
+        std::filesystem::path file = stamped_file(log_file, stamp);
+        LoadedLog earlier = read_log_file(file);
+        if (earlier.problem.empty()) return {std::move(file), std::move(earlier)};
+    }
+    return {stamped_file(log_file, platform::utc_file_stamp()), {}};
 }
 
 }  // namespace
@@ -99,21 +173,14 @@
         return main;
     }
 
-    std::filesystem::path target = sibling(*file, RECOVERED_FILE_NAME);
-    LoadedLog recovered = read_log_file(target);
-    if (!recovered.problem.empty()) {
-        // The recovery file is unreadable as well: keep both and save under a name of this start.
-        target = sibling(*file, "kyb-wom-log-recovered-" + platform::utc_file_stamp() + ".adi");
-        recovered.entries.clear();
-        recovered.text.clear();
-    }
+    Recovery recovery = find_recovery(*file);
     {
         std::lock_guard lock(redirect_mutex);
-        redirect = target;
-    }
-    recovered.problem =
-        "Log non leggibile (" + main.problem + "): i QSO vengono salvati in " + platform::path_text(target.filename());
-    return recovered;
+        redirect = recovery.file;
+    }
+    recovery.log.problem = "Log non leggibile (" + main.problem + "): i QSO vengono salvati in " +
+                           platform::path_text(recovery.file.filename());
+    return std::move(recovery.log);
 }
 
 util::Status write_log(const std::filesystem::path& file, const std::vector<LogEntry>& entries,
@@ -126,7 +193,9 @@
 std::vector<std::filesystem::path> recovery_places() {
     const std::filesystem::path name(std::u8string(RECOVERED_FILE_NAME.begin(), RECOVERED_FILE_NAME.end()));
     std::vector<std::filesystem::path> places;
-    if (auto file = path()) places.push_back(file->parent_path() / name);
+    // While a stamped recovery file is in use, the one under the usual name is unreadable: records added there
+    // would not be found by the next start.
+    if (auto file = path()) places.push_back(redirect_beside(*file).value_or(file->parent_path() / name));
     places.push_back(platform::temp_dir() / name);
     for (const char* home : {"HOME", "USERPROFILE"})
         if (auto folder = platform::env_path(home)) places.push_back(*folder / name);
